While a ZIP directory loads, LoadArchive tracks its place in two loose variables, position and streamBehind, which are only correct when updated together. The rule for bringing the stream up to that place is written out three times, and a separate condition decides when the place is taken from the stream again. A later change to the loop could easily miss one of these spots and read a header from the wrong offset. Please put this bookkeeping in one place so that the loop reads plainly. Entries, progress events, failures and the stream's final position must stay as they are.

LoadArchive walks the central directory until its place equals tail, and each header arrives in one of two ways. If ahead holds an item that starts at the current place, the loop takes it and moves position to that header's end without touching the stream. Otherwise it reads the header from the stream itself. The flag streamBehind records that the stream has not followed position, so position and the flag form one piece of state held in two locals.

The cost of that split is spread over the loop. The statement that seeks the stream to position when streamBehind is set appears before a header is read from the stream, again before EAbUserAbort is thrown, and again after the loop. The first of these must also clear the flag, and the inverse test guards position = stream.Position() at the end of each pass. Nothing ties an assignment to position to the matching assignment to the flag. If someone sets position and forgets streamBehind, the end of the pass overwrites the place with the stream's old position.

I want a small class in the anonymous namespace that owns both values and exposes only the legal moves. TDirectoryPlace starts at the stream's position. MoveOn goes past a header read ahead and marks the stream as behind, CatchUp seeks the stream if it is behind, and Follow takes the place from the stream unless it is behind. The loop then asks for Position() and names the move it makes. The class needs nothing from TAbZipArchive, so the archive's own declaration is untouched.

A lambda for the repeated seek would be shorter, and I considered it. It would remove the three copies, but position and streamBehind would stay as two assignable locals, and the pairing on the read-ahead branch would still rest on care. Dropping the flag and seeking after every header would be simpler still, but it would add a seek for each header read ahead, which the present loop deliberately avoids. A destructor that catches up is tempting too, but it would also move the stream when a progress handler throws, and today no seek happens on that path.

Take the last two headers of a directory, where the first runs from 1000 to 1060 and was read ahead, and the second runs from 1060 to tail at 1130 but has an empty item. At present the first pass sets position to 1060 and streamBehind to true, and the second pass seeks to 1060, clears the flag, loads the header and takes 1130 from stream.Position(). With the class, MoveOn(1060) is followed by CatchUp(), which makes the same seek to 1060, and Follow() then takes 1130. In both forms the loop ends there, and no further seek is made because the stream is not behind.

If the second header was read ahead as well, position becomes 1130 while the stream still stands where it was before these two headers. The present code seeks to 1130 once, after the loop, and CatchUp() at the same point does exactly that. If the progress handler aborts after the first header instead, both forms seek to 1060 before raising EAbUserAbort. CatchUp also clears the flag in these two spots, where the old lines left it set, but nothing consults it afterwards.

Timing matters in one place. The present loop asks the stream for its position after DoArchiveProgress returns, so a handler that moves the stream influences where the next header is read. That is an odd thing to rely on, but I keep Follow() at that same point rather than calling it straight after LoadFromStream. The check for a place beyond tail also stays at the top of the loop and still raises EAbZipInvalid.

A test should pin down the stream's position after a complete load and after an abort, both with helpers given through SetLoadHelpers and without them. The most useful case is a large directory with one broken header among good ones, since it forces the switch from headers read ahead to the stream. It should raise the same exception with and without helpers. Whether the existing loading tests already cover those positions still has to be checked.

@@ -52,6 +52,33 @@
   const uint8_t* data_;
   int32_t size_;
   int32_t position_ = 0;
+};
+
+// Where the loading stands in the directory. A header read ahead moves it on without the
+// stream, which catches up before a header is read from it and when the loading ends.
+class TDirectoryPlace {
+public:
+  explicit TDirectoryPlace(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  int32_t Position() const { return position_; }
+  // Past a header read ahead, leaving the stream behind.
+  void MoveOn(int32_t position) {
+    position_ = position;
+    streamBehind_ = true;
+  }
+  // Brings the stream here when it is behind.
+  void CatchUp() {
+    if (streamBehind_) stream_.SetPosition(position_);
+    streamBehind_ = false;
+  }
+  // Goes to where the stream is, unless that is behind.
+  void Follow() {
+    if (!streamBehind_) position_ = stream_.Position();
+  }
+
+private:
+  TStream& stream_;
+  int32_t position_;
+  bool streamBehind_ = false;
 };
 
 }  // namespace
@@ -128,29 +155,24 @@
   const int32_t totalEntries = info_->GetTotalEntries();
   int64_t lowestOffset = 0x7FFFFFFF;
   int64_t count = 0;
-  int32_t position = stream.Position();
+  TDirectoryPlace place(stream);
   std::vector<TReadAhead> ahead;
-  if (loadHelpers_ && position == static_cast<int32_t>(directoryOffset))
-    ahead = ReadAhead(stream, position, tail);
+  if (loadHelpers_ && place.Position() == static_cast<int32_t>(directoryOffset))
+    ahead = ReadAhead(stream, place.Position(), tail);
   size_t next = 0;
-  // A header read ahead moves the loading on without the stream, which catches up before a
-  // header is read from it and at the end.
-  bool streamBehind = false;
   std::string fileName;
-  while (position != tail) {
+  while (place.Position() != tail) {
     // A header that ran over the end record: the directory does not fit the record's place.
-    if (position > tail) throw EAbZipInvalid();
-    while (next < ahead.size() && ahead[next].start < position) ++next;
+    if (place.Position() > tail) throw EAbZipInvalid();
+    while (next < ahead.size() && ahead[next].start < place.Position()) ++next;
     std::unique_ptr<TAbZipItem> item;
     int32_t hash = 0;
-    if (next < ahead.size() && ahead[next].start == position && ahead[next].item) {
+    if (next < ahead.size() && ahead[next].start == place.Position() && ahead[next].item) {
       item = std::move(ahead[next].item);
       hash = ahead[next].hash;
-      position = ahead[next].end;
-      streamBehind = true;
+      place.MoveOn(ahead[next].end);
     } else {
-      if (streamBehind) stream.SetPosition(position);
-      streamBehind = false;
+      place.CatchUp();
       item = std::make_unique<TAbZipItem>();
       item->LoadFromStream(stream, fileName);
       hash = TAbArchiveList::GenerateHash(fileName);
@@ -169,12 +191,12 @@
     DoArchiveProgress(static_cast<uint8_t>(percent), abort);
     if (abort) {
       status_ = asInvalid;
-      if (streamBehind) stream.SetPosition(position);
+      place.CatchUp();
       throw EAbUserAbort();
     }
-    if (!streamBehind) position = stream.Position();
-  }
-  if (streamBehind) stream.SetPosition(position);
+    place.Follow();
+  }
+  place.CatchUp();
   bool ignored = false;
   DoArchiveProgress(100, ignored);
 
